In the message argument code, the pass that measures the result and the pass that writes it each work out the same facts on their own: the sign and digits of a signed value, which placeholders take an argument, and that a placeholder is two characters wide. The ASCII test and the copying of format text are also spelled out twice. The two passes must agree exactly, so a later change to just one of them could give a wrong size. Please state each of these rules once, with results and declined cases staying exactly as they are.

The code builds its result in two passes. The first adds up a size in total, and the second fills in the characters. For that to be safe, both passes have to answer the same questions identically, because the string is probably allocated to exactly total characters. Today they give the same answers, so this is not a bug. The weakness is that the agreement rests on matching pieces of code in different functions and loops.

The signed case shows this most clearly. length() tests qlonglong(m_integer) < 0 and then either adds 1 to digitCount(0 - m_integer) or counts the digits of m_integer directly. write() repeats the same test, emits the minus sign and passes 0 - m_integer to writeDigits, or else passes m_integer. The reason for negating in unsigned arithmetic is explained only beside the length, although the write side depends on it just as much.

I want two small functions here, isNegative and magnitude, which both take the stored bits. length() then becomes one for the sign, if there is one, plus the digit count of the magnitude. write() emits the sign if needed and always writes the digits of the magnitude. The remark about the lowest value moves to magnitude, where the negation takes place. I prefer this to a single function that both measures and writes, because measuring has to happen before there is any output to write into.

Take -42 as an example. The present length() sees a negative value, negates the bits to 42 and returns 1 + 2 = 3, and the present write() puts out '-' and then the digits of 42. With the helpers, isNegative is true and magnitude gives 42, so the length is again 3 and the text is again -42. For 42 the test is false, magnitude returns the bits unchanged, and the length is 2. For the lowest 64-bit value the unsigned negation still gives 9223372036854775808, so the length is the sign plus 19 digits, which is 20.

The second repeated rule concerns placeholders without an argument. The total loop looks up argumentOf for each placeholder and skips negative entries. The filling loop does the same lookup and skips them with a continue. Both loops therefore have to know that some recorded placeholders are really just text. If only one of them lost that check, or changed it, the measured size and the written size would differ.

I prefer to settle this once, before the size is added up. std::remove_if can drop the placeholders whose argumentOf entry is negative, and found then counts the rest. <algorithm> is probably included already, since write() uses std::copy. The algorithm keeps the remaining elements in their original order, which matters because the filling loop walks through the format from left to right. After that step each loop can index argumentOf directly, without a check of its own. Storing the argument index in Placeholder would also work, but both loops would still need the check unless the list were filtered as well.

Consider the format "id %1 of %2" with the single argument "abc", where argumentOf sends number 1 to argument 0 and holds a negative entry for number 2. The format has 11 characters, with placeholders at positions 3 and 9. Today the total is 11 + 3 - 2 = 12, the second placeholder is skipped in both loops, and the result is "id abc of %2". With the filtering, found goes from 2 to 1, the total is still 12, and the copy after the argument takes the six characters from position 5 onward. These include the literal %2, so the result is the same.

The filling pass also contains the copying of format text twice, once up to a placeholder and once for the tail. A writeAscii function that takes the output position, the start of the text and a length covers both uses and returns the position after the last character, just as writeDigits does. A length of zero writes nothing, which is what happens when the format begins with a placeholder, when two stand side by side, or when the format ends with one. The Utf8 case of write() keeps its own loop, because it runs to the terminator and also has to accept a null pointer, whereas writeAscii takes a known length.

The width of a placeholder appears as a bare 2 in both loops, so I give it a name, placeholderLength. In the filling loop, copied can then be set to placeholder.position + placeholderLength instead of being increased by 2. The value is the same, because the text before the placeholder has just been copied up to placeholder.position. The assignment also says directly where copying resumes, so the comment about skipping two characters is no longer needed.

The remaining duplicate is the test for bytes of 0x80 or above. It appears once for the format and once for a Utf8 argument, and in both cases such a byte makes the fast path decline. An isAscii function expresses the limit once and carries the explanation about UTF-8 decoding. The comparison keeps its cast to uchar, since plain char may be signed and a byte such as 0xC3 would otherwise compare as negative. That byte is still refused and 0x7F is still accepted.

All the new functions belong in the unnamed namespace next to writeDigits, so the class declaration is untouched and callers have nothing to adapt to. The cost hardly changes: the filter makes one short pass over the recorded placeholders, and in return the two later loops no longer test each entry.

A test should pin down the outputs, since those must not move. Useful cases are 0, a negative number and the lowest signed value as arguments, a repeated placeholder, a placeholder with no argument before, between and after ones that have one, and adjacent placeholders with no text between them. A format with no placeholders and a count of zero should come back unchanged. A non-ASCII byte in either the format or a Utf8 argument should still make substitute return false.

@@ -18,6 +18,9 @@
 // More than any log request uses; a text with more is left to Qt.
 constexpr int maxPlaceholders = 16;
 
+// The "%" and its digit.
+constexpr int placeholderLength = 2;
+
 struct Placeholder {
     int position; // of the "%"
     int number; // 1 to 9
@@ -45,6 +48,33 @@
         value /= 10;
     } while (value);
     return end;
+}
+
+// Whether the bits of a Signed argument hold a value below zero.
+bool isNegative(qulonglong bits)
+{
+    return qlonglong(bits) < 0;
+}
+
+// The value of a Signed argument without its sign: the bits of -42 give 42. Negating in unsigned
+// arithmetic keeps even the lowest value valid.
+qulonglong magnitude(qulonglong bits)
+{
+    return isNegative(bits) ? 0 - bits : bits;
+}
+
+// Whether a byte is a character by itself; one of 0x80 or above would need UTF-8 decoding.
+bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+// Writes the first length characters of an ASCII text and returns the position just past the last.
+QChar *writeAscii(QChar *out, const char *text, int length)
+{
+    for (int i = 0; i < length; ++i)
+        *out++ = QLatin1Char(text[i]);
+    return out;
 }
 
 } // namespace
@@ -59,16 +89,15 @@
             return 0;
         int count = 0;
         for (const char *c = m_utf8; *c; ++c, ++count) {
-            // A byte of 0x80 or above would need UTF-8 decoding, so -1 makes substitute decline.
-            if (uchar(*c) >= 0x80)
+            // Returning -1 makes substitute decline.
+            if (!isAscii(*c))
                 return -1;
         }
         return count;
     }
     case Signed:
-        // Negating in unsigned arithmetic keeps even the lowest value valid: -42 counts as the
-        // sign plus two digits.
-        return qlonglong(m_integer) < 0 ? 1 + digitCount(0 - m_integer) : digitCount(m_integer);
+        // -42 counts as the sign plus two digits.
+        return (isNegative(m_integer) ? 1 : 0) + digitCount(magnitude(m_integer));
     case Unsigned:
         return digitCount(m_integer);
     }
@@ -85,11 +114,9 @@
             *out++ = QLatin1Char(*c);
         return out;
     case Signed:
-        if (qlonglong(m_integer) < 0) {
+        if (isNegative(m_integer))
             *out++ = QLatin1Char('-');
-            return writeDigits(out, 0 - m_integer);
-        }
-        return writeDigits(out, m_integer);
+        return writeDigits(out, magnitude(m_integer));
     case Unsigned:
         return writeDigits(out, m_integer);
     }
@@ -106,7 +133,7 @@
     int size = 0;
     for (; format[size]; ++size) {
         const char c = format[size];
-        if (uchar(c) >= 0x80)
+        if (!isAscii(c))
             return false;
         if (c != '%')
             continue;
@@ -142,14 +169,18 @@
         if (lengths[i] < 0)
             return false;
     }
+    // A placeholder without an argument is copied as text, so only the others are kept, in order.
+    const auto staysText = [&argumentOf](const Placeholder &placeholder) {
+        return argumentOf[placeholder.number] < 0;
+    };
+    const Placeholder *end = std::remove_if(placeholders, placeholders + found, staysText);
+    found = int(end - placeholders);
+
     // Each substituted placeholder's two characters give way to its argument: "id %1" with "abc"
     // gives 5 + 3 - 2 = 6.
     qint64 total = size;
-    for (int i = 0; i < found; ++i) {
-        const int argument = argumentOf[placeholders[i].number];
-        if (argument >= 0)
-            total += lengths[argument] - 2;
-    }
+    for (int i = 0; i < found; ++i)
+        total += lengths[argumentOf[placeholders[i].number]] - placeholderLength;
     // Keeps the size within int and well inside what a QString can hold.
     if (total > INT_MAX / 2)
         return false;
@@ -159,17 +190,11 @@
     int copied = 0;
     for (int i = 0; i < found; ++i) {
         const Placeholder &placeholder = placeholders[i];
-        const int argument = argumentOf[placeholder.number];
-        if (argument < 0)
-            continue;
-        for (; copied < placeholder.position; ++copied)
-            *write++ = QLatin1Char(format[copied]);
-        write = args[argument].write(write);
-        // Skips the placeholder's two characters in the format.
-        copied += 2;
-    }
-    for (; copied < size; ++copied)
-        *write++ = QLatin1Char(format[copied]);
+        write = writeAscii(write, format + copied, placeholder.position - copied);
+        write = args[argumentOf[placeholder.number]].write(write);
+        copied = placeholder.position + placeholderLength;
+    }
+    writeAscii(write, format + copied, size - copied);
     out = std::move(text);
     return true;
 }
